ConvertDateFormat can return false when memory runs out and still leave the beginning of a converted pattern in out. That fragment looks like a valid strftime format. A failed conversion should leave out empty, while successful conversions give the same text as today.

ConvertDateFormat clears out, reserves n characters and then appends each converted piece directly to out. The reservation covers the length of the pattern, but the result can be longer: a literal '%' becomes two characters, for example. An Append in the loop may therefore have to allocate, and if that fails the function returns false. A failing QKString operation leaves the string as it was, so out keeps everything appended before the failure. If the Reserve call fails instead, out is empty, so the state after false depends on which allocation failed.

Take a pattern of twenty '%' characters. Reserve(20) grows the capacity to 31 under the stepped growth of QKString. Fifteen percent signs produce 30 characters, and the sixteenth needs 32, so its Append must allocate. If that allocation fails, the present code returns false with 30 percent signs in out. With the conversion collected in a local QKString, the same failure returns false with out at length 0. When memory suffices, both versions give forty percent signs, and "dd.mm.yyyy" still gives "%d.%m.%Y".

I build the text in converted and swap it into out after the loop has finished. The alternative is to call out.Clear() before each return false in the loop, but that repeats the cleanup three times and is easily forgotten when another branch is added. A larger reservation would make the failure rarer, but it would tie correctness to the longest replacement text. I keep the out.Clear() at the start, because it already makes a failed reservation leave out empty. It also means that the old text and the new buffer do not occupy memory together. Swap is noexcept, so no failure can occur after the conversion is complete.

The matching and the replacement texts do not change, so existing callers get the same results on success. A test should let the first allocation succeed, fail the next one with FailAllocations, convert the twenty percent signs, and expect false and an empty out. It should then stop the injected failures and check that the same call succeeds with forty percent signs.

@@ -62,6 +62,9 @@
 
 bool ConvertDateFormat(const char16_t* pattern, int length, QKString& out) {
   out.Clear();
+  // The result is built here and handed to out only when it is complete: an Append that runs out of
+  // memory half way would otherwise leave the start of a format in out.
+  QKString converted;
   uint32_t n = 0;
   if (pattern != nullptr) {
     if (length < 0)
@@ -69,7 +72,7 @@
     else
       n = static_cast<uint32_t>(length);
   }
-  if (!out.Reserve(n)) return false;
+  if (!converted.Reserve(n)) return false;
   for (uint32_t i = 0; i < n;) {
     const DateToken* match = nullptr;
     uint32_t matchLength = 0;
@@ -88,18 +91,20 @@
       }
     }
     if (match != nullptr) {
-      if (!out.Append(match->strftime, -1)) return false;
+      if (!converted.Append(match->strftime, -1)) return false;
       i += matchLength;
     } else if (pattern[i] == u'%') {
       // A literal '%' of the user's pattern stays literal: strftime would read it as a conversion, and
       // some C runtimes end the process on one they do not know.
-      if (!out.Append(u"%%", 2)) return false;
+      if (!converted.Append(u"%%", 2)) return false;
       ++i;
     } else {
-      if (!out.Append(pattern + i, 1)) return false;
+      if (!converted.Append(pattern + i, 1)) return false;
       ++i;
     }
   }
+  // out has been empty since the Clear above, and every return before this line leaves it so.
+  out.Swap(converted);
   return true;
 }
 
